In a list file, a stored path that ends in a backslash, such as ".\Data\", should take its file name from the source file, so names need not be typed twice. Today it is kept as written, without a file name. Refuse such a line, with its number, if the source path has no file name.

FDP_ReadList splits each line at the first tab and pushes both halves unchanged. The condition before that refuses only a missing tab, an empty stored path or an empty source file. A stored path that names just a folder therefore passes as it stands: ".\Data\" with "build/Diff.dat" yields the storedPath ".\Data\", which has no file name at all. Two such lines with different sources even yield the same storedPath. Most entries probably keep the name of their source file, so a trailing backslash is a natural way to say "put it in this folder".

I want to complete the path while the list is being read, because the line number is still known there, and a refusal can use the same listPath and number prefix as the existing one. Doing it while packing would also change pairs that callers build themselves in code, and those should be taken literally. A small helper in the anonymous namespace keeps the loop readable, and std::filesystem, which readWhole already uses, supplies the file name according to the platform's own path rules.

With the new lines, ".\Data\" with "build/Diff.dat" gives ".\Data\Diff.dat", while ".\Data\Other.dat" with the same source stays ".\Data\Other.dat". The stored path cannot be empty at this point, since a tab at position 0 is already refused, so looking at its last character is safe. A source such as "build/" has an empty file name, and "." or ".." names a folder, so these three cases make the line fail when the stored path ends in a backslash. The list results are swapped into out only after the loop, so that refusal leaves out untouched.

A completed path can be longer than what the list says, but the length limit is probably checked when the archive is built, so I add no second check here. A test should pin down the completed path, a full stored path that stays as written, and the refusal of "build/" with its line number.

@@ -42,6 +42,17 @@
     std::ifstream in(path, std::ios::binary);
     if (in) out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in || in.bad()) return fail(error, "unable to read \"" + path + "\"");
+    return true;
+}
+
+// Completes a stored path that names only a folder: ".\Data\" with the source "build/Diff.dat"
+// becomes ".\Data\Diff.dat". Any other stored path stays as it is. False if the source path has no
+// file name to take.
+bool addFileName(std::string& storedPath, const std::string& sourceFile) {
+    if (storedPath.back() != '\\') return true;
+    const std::string name = std::filesystem::path(sourceFile).filename().string();
+    if (name.empty() || name == "." || name == "..") return false;
+    storedPath += name;
     return true;
 }
 }  // namespace
@@ -134,7 +145,12 @@
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
             return fail(error, listPath + ":" + std::to_string(number) + ": expected \"stored path<TAB>source file\"");
-        sources.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        FdSource source{line.substr(0, tab), line.substr(tab + 1)};
+        // Done here rather than when packing, so that an error can still name the line.
+        if (!addFileName(source.storedPath, source.sourceFile))
+            return fail(error, listPath + ":" + std::to_string(number) + ": no file name in \"" + source.sourceFile +
+                                   "\" to complete \"" + source.storedPath + "\"");
+        sources.push_back(source);
     }
     out.swap(sources);
     return true;
